ParseDecimal's general path spells out the same steps more than once. The loop that gathers digits stands there twice, once before the point and once after it, with slightly different exponent bookkeeping. The sign is read by two copies of the same code, and the negative case is worked out again at each result. A change to the 19-digit limit or to the handling of leading zeros has to be made twice, and a slip would silently give wrong numbers. Please have each of these rules stated once. Accepted texts, converted values and reported decimals must stay exactly as they are.

The general path of ParseDecimal reads a sign, whole digits, an optional point with decimals and an optional exponent, and then converts what it has gathered. The result is right as far as I can tell from the code. The weakness is that several rules are written out twice or more, so the function is longer than its logic and two copies of one rule can drift apart.

The digit loops are the worst case. Both set any_digit, both skip zeros while mantissa is still 0, both keep at most 19 significant digits, and both set inexact when a digit is left out. They differ only in how they move exponent. Before the point, a skipped or kept digit leaves exponent alone and a left-out digit raises it. After the point, a skipped or kept digit lowers exponent and a left-out digit leaves it alone.

Seen side by side, that difference is a constant: for the same kind of digit, the second loop always ends up one lower than the first. So the decimals can be read exactly as if they were whole digits, and exponent can then be lowered by the number of decimals read. A skipped zero or a kept digit gives 0 minus 1, and a left-out digit gives 1 minus 1, which are the movements the second loop makes today. With that, one loop serves both sides of the point.

I put this loop in a lambda, take_digits, that works on the existing locals, and call it before the point and again after it. The alternative is a small struct that holds mantissa, digits, exponent and the two flags, with the loop as a member. That would also work, but every later use of those variables would have to be rewritten for no gain in clarity, since nothing outside this function needs the state. A free function would need the two pointers and five more parameters by reference, which is worse than the duplication.

To count the decimals, I remember the position just past the point and subtract it from p once the run has been read. The cast to int covers the same count that exponent tracks today one step at a time. When no digit follows the point, the difference is 0 and exponent keeps its value, just as it does when the present loop body never runs.

Take "1.25E-3". Today the whole loop leaves mantissa at 1 and exponent at 0, and the second loop brings them to 125 and -2. With the shared loop, exponent is still 0 after the second run, and subtracting the two decimals gives -2. The exponent part then contributes -3 in both versions, so exponent is -5 and the value is 125 divided by 1e5, or 0.00125. The decimals reported are 2 plus 3, which is 5, in both versions.

The case worth more care is a text with more than 19 significant digits, such as "1.23456789012345678901", which has one whole digit and 20 decimals. Today 18 of the decimals are kept and each lowers exponent, while the last two only set inexact, so exponent ends at -18. With the shared loop, the two left-out digits first raise exponent to 2, and subtracting 20 gives -18 again. Since inexact is set in both versions, the exact shortcut is not taken and the library converts the original characters, which neither version alters.

The sign is the second repetition. The number and its exponent each test for "+" or "-", note whether it was a minus and step past it. I move this into SkipSign, which takes p by reference and returns true only for a "-". It leaves p alone when the text has ended or another character stands there, so an empty exponent such as "1E" still reaches the check that refuses it. A second sign in a row is not swallowed either, because the helper steps over at most one character.

In the exponent part, the choice between -e and e is also made twice, once for exponent and once for after_dot. I give e its sign as soon as its digits are read, and both uses then take it directly. The digit loop for e stops growing it at 100000 or above, so negating it is harmless.

I leave the computation of fraction from e_at and dot as it is, although the number of decimals is now at hand in the mantissa part. For an accepted text the two agree, but for a refused one such as "1E-5.3", where the point comes after the "E", the present subtraction gives a different number from the decimals actually read. after_dot is written before that text is refused, so switching the source would change what is left in it. Probably no caller looks at it after a refusal, but a pure clean-up has no reason to touch it.

The last repetition is applying the sign to the result, which is spelled out for zero, for the exact shortcut and for the library's result. WithSign does it in one place. The zero case deserves attention: negating 0.0 gives -0.0, so WithSign(0.0, true) yields the same negative zero as the literal -0.0 does now. That holds because the helper really negates; something like subtracting from 0.0 would lose the sign of zero.

I considered going further and letting zero, the shortcut and the library conversion run into one shared exit. That would mean nesting the library conversion one level deeper and rethinking when a zero mantissa bypasses it. The early returns read well as they are, so I only share the step they have in common. The two new helpers are internal to this file, and both ParseDecimal overloads keep their signatures, so the text and dBASE importers need no change.

Since nothing should change in behaviour, the tests that matter are those that reach the general path on both sides of the point. The existing check of "9007199254740993" covers a whole number beyond the exact mantissa. Useful company for it would be a text with more than 19 digits before the point, one with more than 19 after it, one with leading zeros in the decimals and an exponent such as "0.0012E1", and "-0E0" with its sign bit checked. Each should compare both the value and after_dot, because exponent and the reported decimals are computed separately.

@@ -20,6 +20,15 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves p past a "+" or "-" when one stands there; true for a "-".
+inline bool SkipSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// Negates rather than subtracts, so that a negative zero keeps its sign.
+inline double WithSign(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
 }  // namespace
 
 bool ParseDecimal(std::string_view text, double& value) {
@@ -33,75 +42,61 @@
     after_dot = dot == std::string_view::npos ? 0 : text.size() - dot - 1;
     const char* p = text.data();
     const char* end = p + text.size();
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = SkipSign(p, end);
     const char* unsigned_start = p;
     std::uint64_t mantissa = 0;
     int digits = 0;    // significant digits kept in mantissa
     int exponent = 0;  // value = mantissa * 10^exponent
     bool any_digit = false;
     bool inexact = false;  // digits beyond 19 were left out: needs the full conversion
-    for (; p < end && IsDigit(*p); ++p) {
-        any_digit = true;
-        int d = *p - '0';
-        if (mantissa == 0 && d == 0) continue;
-        if (digits < 19) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(d);
-            ++digits;
-        } else {
-            ++exponent;
-            inexact = true;
-        }
-    }
-    if (p < end && *p == '.') {
-        for (++p; p < end && IsDigit(*p); ++p) {
+    // Takes a run of digits as whole ones: each digit left out of mantissa raises exponent. For
+    // the digits after the point, exponent is then lowered by their number.
+    const auto take_digits = [&] {
+        for (; p < end && IsDigit(*p); ++p) {
             any_digit = true;
-            int d = *p - '0';
-            if (mantissa == 0 && d == 0) {
-                --exponent;
-                continue;
-            }
+            const int d = *p - '0';
+            if (mantissa == 0 && d == 0) continue;
             if (digits < 19) {
                 mantissa = mantissa * 10 + static_cast<unsigned>(d);
                 ++digits;
-                --exponent;
             } else {
+                ++exponent;
                 inexact = true;
             }
         }
+    };
+    take_digits();
+    if (p < end && *p == '.') {
+        const char* const first_decimal = ++p;
+        take_digits();
+        exponent -= static_cast<int>(p - first_decimal);
     }
     if (!any_digit) return false;
     if (p < end && (*p == 'E' || *p == 'e')) {
         ++p;
-        bool exp_negative = false;
-        if (p < end && (*p == '+' || *p == '-')) {
-            exp_negative = *p == '-';
-            ++p;
-        }
+        const bool exp_negative = SkipSign(p, end);
         if (p == end || !IsDigit(*p)) return false;
         int e = 0;
         for (; p < end && IsDigit(*p); ++p)
             if (e < 100000) e = e * 10 + (*p - '0');
-        exponent += exp_negative ? -e : e;
+        if (exp_negative) e = -e;
+        exponent += e;
         // The decimals the value shows in fixed notation: those of the mantissa moved by the
         // exponent (1.2E-05 needs 6, 1.5E2 none), so that its digits are written out in full.
         const std::size_t e_at = text.find_first_of("Ee");
         const long fraction = dot == std::string_view::npos ? 0 : static_cast<long>(e_at - dot - 1);
-        after_dot = static_cast<std::size_t>(std::clamp(fraction - (exp_negative ? -e : e), 0L, 255L));
+        after_dot = static_cast<std::size_t>(std::clamp(fraction - e, 0L, 255L));
     }
     if (p != end) return false;
 
     if (mantissa == 0) {
-        value = negative ? -0.0 : 0.0;
+        value = WithSign(0.0, negative);
         return true;
     }
     if (!inexact && mantissa <= kExactMantissa && exponent >= -22 && exponent <= 22) {
         double v = static_cast<double>(mantissa);
         v = exponent < 0 ? v / kExactPowers[-exponent] : v * kExactPowers[exponent];
-        value = negative ? -v : v;
+        value = WithSign(v, negative);
         return true;
     }
     // Everything else goes through the library's correctly rounded conversion, which takes the
@@ -115,7 +110,7 @@
     } else if (ec != std::errc{}) {
         return false;
     }
-    value = negative ? -v : v;
+    value = WithSign(v, negative);
     return true;
 }
 
